The read-ahead tests cover reads that succeed, but the reads they use have no way to fail, so what happens to a failed read is untested. ReadAhead promises that a failed read fails exactly the step whose rows it was for. The tests should pin that down: taking the key raises its error, the neighbouring keys still get their rows, and planning the key again reads it again. They should also cover an error not yet taken, both when a new plan keeps its key and when the caller passes the key by. A report depends on one bad step not spoiling the others.

The read function that CountedReads hands out does three things under its lock: it counts the key, notifies the waiters and returns Variant(key). There is no branch in which it raises anything. A ReadAhead built on it therefore never has an error to keep, and the test can only observe rows or the "(not planned)" text.

That leaves half of the ReadAhead contract unchecked. Its header says that a failed read keeps its error for the caller who takes it, so that it fails exactly the step whose rows it is, and each slot has a std::exception_ptr for this purpose. The read happens on another thread and the error surfaces later, in take(). A mistake in that hand-over could attach the error to the wrong key or lose it, and the present test would still pass.

I want the failure to come from CountedReads rather than from a second fake reader. The new cases need the same counting and the same wait_for() as the existing one, because they also ask how often a key was read and whether a read has begun. A separate lambda that throws would have to repeat the mutex, the map and the condition variable. So CountedReads gets fail_next(), which puts a key into a set, and the read function checks that set after it has counted the key and notified the waiters. A failed read then counts as a read, and wait_for() does not hang on it.

The failure applies to one read, not to every later read of the key. The read function erases the key from the set as it throws, so a second read of the same key answers normally. This makes the retry case meaningful: if the key is planned again and its own text comes back, a fresh read must have happened, because a stale error would show up as an error. The set is guarded by the mutex that already guards the counts, since the test's thread fills it and the read-ahead's thread empties it.

The existing rows lambda turns the result of take() into text, but an exception would pass straight through it and end the test. I prefer to move that conversion into a function, taken(), which also turns a std::runtime_error into text, and let the lambda call it. All the tests then compare plain strings, and the existing expectations keep their exact values. An unexpected error in the old test still fails it, because the error text begins with "(failed) " and equals neither a key such as "b" nor "(not planned)".

Take the plan a, b, c as an example. With the present read function, taking "b" can only give "b". When fail_next("b") has been called first, taking "a" should give "a", taking "b" should give "(failed) no rows for b", and taking "c" should give "c". If "b" is then planned alone, it should give "b", with a count of 2 for that key. Taking "c" before the new plan matters, because take() drops the keys planned before the one it is asked for. The retry therefore does not depend on whether raising the error already removed the slot.

The second test is about an error that nobody has taken yet. With "p" failing, I plan p, q, wait until both reads have begun, and then plan p, r. Both plans begin with "p", so its read should stay, and for a failed read that means its error stays too. Taking "p" should give "(failed) no rows for p", its count should still be 1, and "r" should give its own rows. A count of 2 would mean that the new plan silently retried the key.

The other half of that test passes a failed key by. With "s" failing, I plan s, t, wait for the read of "s", and take "t" directly. The result should be "t", because the error belongs to a step that the caller skipped. Taking "s" afterwards should give "(not planned)", so the error is gone together with its key and does not surface late.

Timing should not make these tests flaky. wait_for() returns once a read has been counted, which may be slightly before the exception has been stored, but take() waits until the key's read is finished, so the outcome is the same either way. The budget of 1000 cells is the one the existing test uses, and with such tiny answers it should never hold a read back. Both tests declare the ReadAhead after the CountedReads object, so its thread ends before the counts and the set are destroyed.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "automation/convert.h"
@@ -16,7 +18,8 @@
 
 using automation::Variant;
 
-// Reads that answer each key with its own text and count how often each key was read.
+// Reads that answer each key with its own text, or fail when told to, and count how often each
+// key was read.
 class CountedReads {
  public:
   ReadAhead::Read read() {
@@ -24,8 +27,15 @@
       std::lock_guard lock(mutex_);
       ++reads_[key];
       read_.notify_all();
+      if (failing_.erase(key) > 0) throw std::runtime_error("no rows for " + key);
       return Variant(key);
     };
+  }
+
+  // The next read of `key` raises an error; the reads after it answer again.
+  void fail_next(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    failing_.insert(key);
   }
 
   int count(const std::string& key) {
@@ -47,17 +57,25 @@
   std::mutex mutex_;
   std::condition_variable read_;
   std::map<std::string, int> reads_;
+  std::set<std::string> failing_;
 };
+
+// What taking `key` gives, as text: its rows, its read's error, or that it is not planned.
+std::string taken(ReadAhead& ahead, const std::string& key) {
+  try {
+    auto rows = ahead.take(key);
+    return rows ? automation::to_text(*rows) : std::string("(not planned)");
+  } catch (const std::runtime_error& error) {
+    return std::string("(failed) ") + error.what();
+  }
+}
 
 // A report plans a macro's steps and then the next macro's: what two plans share stays read,
 // what a plan no longer holds is dropped, and every key gets its own rows.
 TEST(read_ahead, a_new_plan_keeps_the_reads_it_begins_with_and_each_key_gets_its_own_rows) {
   CountedReads reads;
   ReadAhead ahead(reads.read(), [] {}, 1000);
-  auto rows = [&](const std::string& key) {
-    auto taken = ahead.take(key);
-    return taken ? automation::to_text(*taken) : std::string("(not planned)");
-  };
+  auto rows = [&](const std::string& key) { return taken(ahead, key); };
 
   auto each_gets_its_own = [&](std::initializer_list<const char*> keys) {
     for (const char* key : keys) EXPECT_EQ(rows(key), key);
@@ -81,5 +99,40 @@
   EXPECT_EQ(rows("r"), "(not planned)");
 }
 
+// The keys around a failed one get their rows, and the failed key planned again is read again.
+TEST(read_ahead, a_failed_read_fails_only_the_key_it_was_for) {
+  CountedReads reads;
+  reads.fail_next("b");
+  ReadAhead ahead(reads.read(), [] {}, 1000);
+
+  ahead.plan({"a", "b", "c"});
+  EXPECT_EQ(taken(ahead, "a"), "a");
+  EXPECT_EQ(taken(ahead, "b"), "(failed) no rows for b");
+  EXPECT_EQ(taken(ahead, "c"), "c");
+  ahead.plan({"b"});
+  EXPECT_EQ(taken(ahead, "b"), "b");
+  EXPECT_EQ(reads.count("b"), 2);
+}
+
+// An error not taken yet stays with its key in a new plan, and goes when the key is passed by.
+TEST(read_ahead, an_error_not_taken_is_kept_or_dropped_with_its_key) {
+  CountedReads reads;
+  reads.fail_next("p");
+  reads.fail_next("s");
+  ReadAhead ahead(reads.read(), [] {}, 1000);
+
+  ahead.plan({"p", "q"});
+  reads.wait_for({"p", "q"});
+  ahead.plan({"p", "r"});
+  EXPECT_EQ(taken(ahead, "p"), "(failed) no rows for p");
+  EXPECT_EQ(taken(ahead, "r"), "r");
+  EXPECT_EQ(reads.count("p"), 1);
+
+  ahead.plan({"s", "t"});
+  reads.wait_for({"s"});
+  EXPECT_EQ(taken(ahead, "t"), "t");
+  EXPECT_EQ(taken(ahead, "s"), "(not planned)");
+}
+
 }  // namespace
 }  // namespace tarvex::companions::store
